The undo benchmark records its history with the memory limit switched off, so it says little about recording as applications meet it. With the manager's default byte limit, a long session keeps dropping its oldest groups while new ones are opened, and the benchmark gives no figure for that cost. Please add a measurement that records the same million commands under the default limit, reported in nanoseconds per command like the existing ones, together with the number of groups that remain. It should complain on stderr if no groups were dropped or none remain. The existing benchmarks should keep measuring an unlimited history.

The run I am looking at calls `manager->setMaxBytes(0)` before it starts the clock and records `kGroups` groups of `kCommandsPerGroup` commands. That is right for the undo and redo loops that follow, because they need the whole history. It also means that the recording figure never includes any pruning. The header comment already says that the default of 10,000,000 bytes would keep only about 9,700 commands, so the situation is known but not measured.

That gap matters because pruning under the default limit is what an application gets unless it changes the setting. `Manager::newGroup` is documented to drop the oldest steps while the memory limit is exceeded. Once a session is long enough, opening a group therefore also means finding out how much memory the history uses and deleting an old group with its commands. If the manager did this by summing over all groups each time, the present benchmark would not reveal it. I do not assume that it does, but a benchmark is the right place to find out.

The arithmetic shows that the workload reaches this state early. `AddCommand` probably relies on the default `getNumBytesUsed()`, which is 1024, so a group of 10 commands counts as 10,240 bytes. 976 groups come to 9,994,240 bytes, which is under the limit, and 977 groups come to 10,004,480, which is over it. With 100,000 groups, roughly the first thousand fill the history and the remaining 99% or so are recorded while old ones are dropped. The same loop with `setMaxBytes(0)` ends with all 100,000 groups in the queue, whereas under the default it should end with about 977, depending on exactly when the manager checks the limit.

Both measurements must record exactly the same thing, otherwise comparing their nanoseconds per command means little. I therefore move the recording loop into a helper, `recordAll`, which takes the manager and the target value, and both the existing run and the new benchmark call it. The existing run still calls `setMaxBytes(0)` first and still takes its time points directly around the recording, so it measures the same work plus at most one function call for a million commands.

I considered adding another value to the `Phase` enum so that the existing template would cover this case too. That fits badly: the existing run needs its complete history for undoing and redoing, so a pruned recording needs a second manager with a different limit. Every existing phase would then pay for a recording it does not report. A separate function, `BM_RecordPruned`, keeps the two workloads apart. It leaves the limit untouched instead of setting 10,000,000 explicitly, so it follows the manager's default if that ever changes.

The clock covers the recording alone. The manager is created before the first time point and destroyed after the second, and because the benchmark uses manual time, creating and destroying it do not enter the reported figure. `value` is declared before the manager, so it outlives the commands that point to it.

The check has to be looser than for the unlimited run. I do not want to hard-code 977, since that ties the benchmark to the precise moment of pruning and to the default limit. Instead, `value` must equal `kCommands`, because dropping a group deletes its commands without undoing them, and the number of remaining groups must lie strictly between 0 and `kGroups`. A count of 100,000 would mean that no pruning happened, and a count of 0 would mean that the history was lost. Either one prints a line to stderr, in the same manner as the existing complaint about a wrong history.

The number of remaining groups also goes into a `groups_kept` counter, so that a reader can see how long the pruned history was when comparing times. The header comment needs a sentence about the new measurement, since it otherwise describes recording with the limit switched off. No separate test is needed beyond the check at run time, and I leave out a speed goal because there is no baseline to compare with.

@@ -4,6 +4,8 @@
 // each command made into it), undo everything step by step, redo everything, and delete the
 // manager. The memory limit is switched off (setMaxBytes(0)) so that the whole history stays;
 // with the default 10,000,000 bytes the manager would keep only the newest ~9,700 commands.
+// A separate benchmark records the same commands under that default limit, to include the cost
+// of dropping the oldest groups while new ones are opened.
 // Tracing is off, as in production. Times are reported as nanoseconds per command.
 #include <Base/Undo/kyUndoCommand.h>
 #include <Base/Undo/kyUndoGroup.h>
@@ -53,6 +55,17 @@
     double destroy = 0;
 };
 
+// Records all the commands, doing each group once its commands are in it.
+void recordAll(kyUndo::Manager* manager, long long* value) {
+    for (int g = 0; g < kGroups; ++g) {
+        kyUndo::Group* group = manager->newGroup("group", false);
+        for (int c = 0; c < kCommandsPerGroup; ++c) {
+            new AddCommand(value, 1, group);
+        }
+        group->doIt();
+    }
+}
+
 // One whole run; checks that the history really was undone and redone.
 Phases runOnce() {
     Phases phases;
@@ -61,13 +74,7 @@
     manager->setMaxBytes(0);
 
     Clock::time_point t0 = Clock::now();
-    for (int g = 0; g < kGroups; ++g) {
-        kyUndo::Group* group = manager->newGroup("group", false);
-        for (int c = 0; c < kCommandsPerGroup; ++c) {
-            new AddCommand(&value, 1, group);
-        }
-        group->doIt();
-    }
+    recordAll(manager.get(), &value);
     Clock::time_point t1 = Clock::now();
     while (manager->canUndo()) {
         manager->undoIt();
@@ -126,6 +133,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Recording under the manager's default memory limit, where opening a group also drops the
+// oldest ones once the limit is exceeded; checks that groups really were dropped.
+void BM_RecordPruned(benchmark::State& state) {
+    for (auto _ : state) {
+        long long value = 0;
+        std::unique_ptr<kyUndo::Manager> manager(kyUndo::newManager());
+        const Clock::time_point t0 = Clock::now();
+        recordAll(manager.get(), &value);
+        const double t = seconds(t0, Clock::now());
+        const int kept = manager->getNumGroups(false);
+        if (value != kCommands || kept <= 0 || kept >= kGroups) {
+            std::fprintf(stderr, "undo bench: wrong pruned history (value %lld, %d groups)\n",
+                         value, kept);
+        }
+        state.SetIterationTime(t);
+        state.counters["ns_per_command"] = t * 1e9 / kCommands;
+        state.counters["groups_kept"] = kept;
+    }
+}
+
+BENCHMARK(BM_RecordPruned)
+    ->Name("history/record_1M_commands_default_limit")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KY_BENCHMARK_MAIN()
